`build` makes the whole connection line in one long function. The client, lists, transactions, signals and smtp parts are filled as locals first and moved into the top-level object much later, while origin and spf are written inline there. It is hard to see which code produces which part, or the order of the top-level keys. The rule that a `_more` key appears only for a nonzero dropped count is also written out three times. Make each nested part readable and changeable on its own, and state that rule once. The JSON text must stay exactly the same for every record.

`build` does two jobs at once. It decides the shape of the top-level object, and it also works out the contents of every nested object and array. The first job is a short list of keys in a fixed order. The second job consists of several unrelated pieces of work, and today they surround and interrupt the first.

The present order of the code shows the problem. `client`, `lists`, `transactions`, `signals` and `smtp` are filled first as local variables, in an order that is not the order of the output. For example, `signals` is filled before `smtp`, although the `signals` key comes after the `smtp` key. Then `j` takes these locals with `std::move`, while `origin` and `spf` are spelled out in place with their own nested braces. A reader who wants to know what the `lists` key holds has to look back past three other parts.

The locals also stay in scope for the rest of the function after they have been moved from. Nothing misuses them now. Still, a later change that touches `smtp` or `client` below the initialiser of `j` would compile and silently work on a moved-from value. If each part is a return value, that mistake is no longer possible in `build`, because there is no name left to reuse.

The second awkwardness is the dropped counts. `rcpt_to_more`, `transactions_more` and `lists_more` follow one rule: the key exists only if the count is nonzero. That rule is written as three separate `if` statements, and the comment that explains it sits at the first one and refers to the other two by name. I want one small function to hold both the rule and its explanation, so that the three uses only name the object, the key and the count.

So I give each nested part its own function that takes the record and returns a `json`. These are `clientobject`, `listsarray`, `transactionsarray`, `signalsarray`, `smtpobject`, `originobject` and `spfobject`. The recipients of one transaction get `rcptsarray`, which takes the first text and the count, because that is what the transaction callback receives. `build` then contains only the initialiser of `j` and the one optional key at the end.

I considered writing the text straight into the output string, without a `json` tree. That would avoid many small allocations, but this file would then have to place every comma and quote itself, and it would have to reproduce the library's escaping and its treatment of invalid UTF-8. That is a lot of risk for a line whose exact text should not change. Keeping `ordered_json` leaves all of that with the library. It also keeps the insertion order that the key order depends on.

Another choice would be functions that add their part to a `json` passed in by pointer. I prefer return values for the parts, because `endpoint` already works this way and its result already goes directly into the initialiser for the `server` key. With return values, the initialiser of `j` stays a complete list of the unconditional keys in output order. Only `addmore` takes a pointer, because whether it adds anything depends on the count.

The initialiser lists of this library need some care. A braced list becomes an object only if every element is a pair whose first member is a string, and wrapping a finished `json` in another pair of braces can turn it into an array. The functions that fill a local therefore use a plain `return client;` or `return lists;`. `originobject` and `spfobject` return the same braced pairs that stand inline today, so they still become objects. An empty `lists`, `rcpt_to`, `transactions` or `signals` must still be `[]` and not `null`, so each of these arrays keeps its `json::array()` start.

Recipients make a good example. Take one transaction with sender `x`, the packed texts `a\0b\0`, a `count` of 2 and a `more` of 0. Today the loop inside the lambda pushes `a`, moves past its NUL and pushes `b`. The entry is `{"mail_from":"x","rcpt_to":["a","b"]}`, and the `if` adds nothing. With the new code `rcptsarray` runs the same loop on the same two arguments, and `addmore` gets 0 and returns without touching the object, so the entry is the same text.

If `more` is 3 instead, the present code assigns `t["rcpt_to_more"]` after the two other keys, and the entry ends in `"rcpt_to_more":3`. `addmore` does the same assignment through the pointer at the same moment, before the entry is pushed into the array. The position matters as much as the value. `transactions_more` has to come after `quit`, and `lists_more` has to come after `analysis`, so both calls stay directly behind the initialisers of `smtp` and `j`.

The order in which the parts are computed does change slightly. Today the five locals are complete before `isotime` runs for the `time` key. In the new version the parts are computed where they stand in the initialiser, so `time` comes first and the signals come after the smtp part. This has no effect on the text, since the record is passed as a pointer to const and each part only reads from it. If an allocation fails in the middle, the exception leaves the part's function and then `build`, and `jsonline` still turns it into false with an empty string.

Callers have nothing to adapt. The connection check calls `jsonline` when `settings.JsonLines` is 1, and the fuzz target traps if the call fails or the text contains a line break; both use only that function. All the new functions go in the same part of the file as `build` and `endpoint`, so no header changes. The description at the top of the file says that `build` gathers the nested objects and arrays itself. That stops being true, so it has to describe the new division of work.

A test should pin the exact text, because parsing the line and comparing values would miss a key that moved. One useful record has all three dropped counts at zero and no list hits, transactions or signals. It shows that the arrays are empty and that no `_more` key appears. A second record should have two recipients, one list hit and all three dropped counts nonzero, so that each `_more` key is checked both for its number and for its place at the end of its object.

The signals deserve a case too, since their loop moves to a function of its own. With `signals` at 5, bits 0 and 2 are set, and the array is `["pregreet","bare-lf"]` before and after. Apart from such checks, I expect any existing test that compares whole lines to pass as it stands, and it is probably the best guard for this change. If such a test needed new expected text, that would mean I had made a mistake, not that the test was out of date.

@@ -1,9 +1,10 @@
 /*
  * Turns an analysed connection record into one single-line JSON object whose keys keep insertion
  * order. Small switches map enum codes to fixed words, endpoint and isotime format addresses and
- * times, and build gathers the record's fields, plus what the list-hit and transaction iterators
- * yield, into nested objects and arrays. jsonline serialises the result and turns any exception
- * into false with an empty string.
+ * times. Each nested object or array of the line has one function that makes it, from the record's
+ * fields or from what the list-hit and transaction iterators yield; build puts these parts and the
+ * plain fields together in the order of the line. jsonline serialises the result and turns any
+ * exception into false with an empty string.
  */
 #include "analysis/jsonline.h"
 
@@ -71,73 +72,105 @@
   return {{"ip", ip}, {"port", (unsigned)(port[0] << 8 | port[1])}};
 }
 
-json build(const ConnectionRecord* r) {
+// Adds the number of entries that did not fit the record. The key is present only when entries
+// were dropped, that is, when the count is nonzero.
+void addmore(json* object, const char* key, uint32_t dropped) {
+  if (dropped) (*object)[key] = dropped;
+}
+
+json clientobject(const ConnectionRecord* r) {
   json client = endpoint(r->peer_addr);
   // The record's text address replaces the one formatted from peer_addr; the port stays.
   client["ip"] = r->client_ip;
   client["ptr"] = r->ptr_name;
   client["ptr_confirmed"] = r->ptr_confirmed != 0;
+  return client;
+}
 
+// Every kept answer of a list zone, in the order of the record.
+json listsarray(const ConnectionRecord* r) {
   json lists = json::array();
   eachlisthit(r, [&](ListKind kind, const char* zone, const char* answer, bool listed) {
     lists.push_back({{"list", listkind(kind)}, {"zone", zone}, {"answer", answer}, {"listed", listed}});
   });
+  return lists;
+}
 
+// The recipients are count texts packed back to back, each ended by a NUL; "a\0b\0" with count 2
+// gives ["a","b"].
+json rcptsarray(const char* to, int count) {
+  json rcpts = json::array();
+  for (int i = 0; i < count; i++, to += strlen(to) + 1) rcpts.push_back(to);
+  return rcpts;
+}
+
+json transactionsarray(const ConnectionRecord* r) {
   json transactions = json::array();
   eachtransaction(r, [&](const char* from, const char* to, int count, uint32_t more) {
-    json rcpts = json::array();
-    // The recipients are count texts packed back to back, each ended by a NUL; "a\0b\0" with count
-    // 2 gives ["a","b"].
-    for (int i = 0; i < count; i++, to += strlen(to) + 1) rcpts.push_back(to);
-    json t = {{"mail_from", from}, {"rcpt_to", std::move(rcpts)}};
-    // Present only when recipients were dropped, as transactions_more and lists_more are only when
-    // their counts are nonzero.
-    if (more) t["rcpt_to_more"] = more;
+    json t = {{"mail_from", from}, {"rcpt_to", rcptsarray(to, count)}};
+    addmore(&t, "rcpt_to_more", more);
     transactions.push_back(std::move(t));
   });
+  return transactions;
+}
 
+// The names of the signal bits that are set, lowest bit first.
+json signalsarray(const ConnectionRecord* r) {
   json signals = json::array();
   for (int i = 0; i < kSignalCount; i++)
     if (r->signals & (1u << i)) signals.push_back(signalname(i));
+  return signals;
+}
 
+json smtpobject(const ConnectionRecord* r) {
   json smtp = {{"inputs", r->inputs},
                {"errors", r->error_count},
                {"vrfy", r->vrfy_count},
                {"noop", r->noop_count},
                {"rcpt", r->rcpt_count},
                {"auth", r->auth_data},
-               {"transactions", std::move(transactions)},
+               {"transactions", transactionsarray(r)},
                {"last_error", r->last_error},
                {"quit", r->quit_seen != 0}};
-  if (r->transactions.dropped) smtp["transactions_more"] = r->transactions.dropped;
+  addmore(&smtp, "transactions_more", r->transactions.dropped);
+  return smtp;
+}
 
+json originobject(const ConnectionRecord* r) {
+  return {{"asn", r->asn},
+          {"prefix", r->bgp_prefix},
+          {"network", r->ip_network},
+          {"country", r->country},
+          {"owner", r->owner}};
+}
+
+json spfobject(const ConnectionRecord* r) {
+  return {{"result", r->spf_result},
+          {"identity", r->spf_helo ? "helo" : "mailfrom"},
+          {"domain", r->spf_domain},
+          {"source", spfsource(r->spf_source)}};
+}
+
+// The whole line: the keys below stand in the order in which they are written.
+json build(const ConnectionRecord* r) {
   json j = {
       {"time", isotime(r->conn_ms)},
       {"duration_ms", r->duration_ms},
       {"mode", settings.FakeSmtp == 1 ? "emulation" : "tempfail"},
-      {"client", std::move(client)},
+      {"client", clientobject(r)},
       {"server", endpoint(r->server_addr)},
       {"helo", r->helo},
       {"helo_class", r->helo_class},
       {"tag", r->list_tag},
       {"tag_detail", r->list_detail},
-      {"lists", std::move(lists)},
-      {"origin",
-       {{"asn", r->asn},
-        {"prefix", r->bgp_prefix},
-        {"network", r->ip_network},
-        {"country", r->country},
-        {"owner", r->owner}}},
-      {"spf",
-       {{"result", r->spf_result},
-        {"identity", r->spf_helo ? "helo" : "mailfrom"},
-        {"domain", r->spf_domain},
-        {"source", spfsource(r->spf_source)}}},
-      {"smtp", std::move(smtp)},
-      {"signals", std::move(signals)},
+      {"lists", listsarray(r)},
+      {"origin", originobject(r)},
+      {"spf", spfobject(r)},
+      {"smtp", smtpobject(r)},
+      {"signals", signalsarray(r)},
       {"analysis", outcome(r->analysis)},
   };
-  if (r->list_hits.dropped) j["lists_more"] = r->list_hits.dropped;
+  addmore(&j, "lists_more", r->list_hits.dropped);
   return j;
 }
 
